The month walk in the model tests lays out 60 years of months in each calendar. It does so on a calendar shown in an active window, so every step also pays for the title band and for repaint requests that no check in the walk looks at. The default bold day cases likewise need only the model, yet they open a window too. Please make these two tests run without a window. They should keep exactly the checks they have, and they should fail if a window gets created after all, so that the saving is not lost unnoticed.

`LayoutInvariantsHoldForEveryMonth` is the busiest loop in these tests. It walks 60 years of months in both calendars, which makes 720 passes per calendar and 1440 in total, and each pass calls `SetDate` for a different month. `ModelTest` is an alias of `CalendarTest`, and that fixture shows its calendar in an active window. Each month change therefore probably does more than lay out the month: it also sets the title caption, lays the caption out again and asks for repaints.

None of that extra work is checked here. The assertions read `FirstCellDate`, `MonthStart`, `MonthEnd`, the current cell and `Date`, which are all answers of the model. `DefaultBoldDaysMarkOneWeekday` is in the same position, because it compares a bit mask from `MonthBoldDays` and never looks at the widget. Its loop is short, so the main cost it can avoid is opening the window itself.

The calendar already supports this use. It lays out its month at construction, while the title band only comes with the first window. I therefore want a second small fixture that constructs a `TZarMonthCalendar` and never shows it. Hiding the shown calendar or switching off its updates would be weaker, since the title band would already exist and its caption would still follow every month. Creating a local calendar inside the tests would not help enough either, because `CalendarTest` would still open its own window first.

The fixture member keeps the name `cal`, so the test bodies read as before. I use the plain `TZarMonthCalendar` instead of `TTestCalendar`, because the latter appends a string to its `Events` log for each month event. Neither test reads that log, and in the walk it would grow on every pass. `SetUp` has to call `App()` before constructing the calendar, since a widget needs the application object and a test may be run on its own. `TearDown` expects `HandleAllocated()` to be false. If a later change to these tests or to the calendar creates the window, the tests then fail instead of quietly becoming slow again.

The loop body also asks the calendar for the same values repeatedly. One pass calls `FirstCellDate` three times, `MonthEnd` twice and `MonthStart` once, although nothing moves the date between those calls. Reading each of them once after `SetDate` turns six reads into three, or 8640 into 4320 over the whole walk. This is a minor gain next to dropping the window, but it also makes it plain that all the assertions of a pass concern one layout.

Take the pass that starts at solar 1403/1/1. `SetDate` moves to the 14th, the first cell is 1402/12/26, `lead` is 4 and the month ends 34 days after the first cell. The current cell has index 17, and the first cell plus 17 gives the 14th again. The present lines and the new ones compute exactly these values, and in both cases the next pass starts at 1403/2/1. The only difference is how many calls and how much widget work it takes to get there.

The edge to watch is that a calendar without a window must still accept `SetDate`, `SetUseSystemCalendar` and `SetDefaultBoldDays`. An application would normally set such properties before showing its form, so I expect the title code to cope with a missing band, but running both tests has to confirm it. The bounds stay as they are: `lead` from 1 to 7, the month ending by cell 37, and the current cell mapping back to the date.

What these two tests give up is running the same checks while a window is open. I accept that because the other tests stay on `ModelTest` and still exercise the shown calendar. The two tests do get a new suite name, `WindowlessModelTest`, so a test filter that selects them through `ModelTest.` has to be adapted. No product code is involved.

@@ -11,6 +11,24 @@
 namespace {
 
 using ModelTest = CalendarTest;
+
+// The model alone, for tests that lay out many months or look at no part of the widget: the
+// calendar is never shown, so a month change costs its layout and no title band or repaint.
+class WindowlessModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();  // a widget needs the application object, shown or not
+    cal = std::make_unique<TZarMonthCalendar>();
+  }
+  void TearDown() override {
+    // A window created on the way would bring the cost back unnoticed.
+    EXPECT_FALSE(cal->HandleAllocated());
+    cal.reset();
+  }
+
+  // The plain calendar: TTestCalendar would log the events of every month walked.
+  std::unique_ptr<TZarMonthCalendar> cal;
+};
 
 // ---- Layouts ----------------------------------------------------------------------------
 
@@ -49,8 +67,9 @@
 
 // Every month of both calendars over several decades keeps the layout
 // invariants: day 1 in cells 1 to 7, the month ending by cell 37, and the
-// current cell on the date.
-TEST_F(ModelTest, LayoutInvariantsHoldForEveryMonth) {
+// current cell on the date. The longest walk of these tests, so it runs
+// without a window.
+TEST_F(WindowlessModelTest, LayoutInvariantsHoldForEveryMonth) {
   for (const bool gregorian : {false, true}) {
     cal->SetUseSystemCalendar(gregorian);
     // 60 years of months in each calendar, walked one month per pass.
@@ -59,14 +78,17 @@
       // Thirteen days in lands well inside the month, whatever day it starts on.
       cal->SetDate(date + 13);
       // Between 1 and 7 means at least one day of the previous month always precedes day 1.
-      const double lead = cal->MonthStart() - cal->FirstCellDate();
+      // The bounds hold until the next SetDate, so one read of each serves the whole pass.
+      const TDateTime firstCell = cal->FirstCellDate();
+      const TDateTime monthEnd = cal->MonthEnd();
+      const double lead = cal->MonthStart() - firstCell;
       ASSERT_GE(lead, 1) << SolarText(date);
       ASSERT_LE(lead, 7) << SolarText(date);
-      ASSERT_LE(cal->MonthEnd() - cal->FirstCellDate(), 37) << SolarText(date);
+      ASSERT_LE(monthEnd - firstCell, 37) << SolarText(date);
       // The current cell, mapped back through its index, must give the selected date.
-      ASSERT_EQ(cal->FirstCellDate() + cal->CellToIndex(cal->Col(), cal->Row()), cal->Date());
+      ASSERT_EQ(firstCell + cal->CellToIndex(cal->Col(), cal->Row()), cal->Date());
       // The next month starts the day after this one ends, so no month is skipped.
-      date = cal->MonthEnd() + 1;
+      date = monthEnd + 1;
     }
   }
 }
@@ -171,7 +193,8 @@
 
 // ---- Bold days ---------------------------------------------------------------------------------
 
-TEST_F(ModelTest, DefaultBoldDaysMarkOneWeekday) {
+// Only the mask is looked at, so no window is needed.
+TEST_F(WindowlessModelTest, DefaultBoldDaysMarkOneWeekday) {
   const struct {
     bool gregorian;
     TDate date;
